Day arithmetic goes wrong around less common clock changes. A repeated time can resolve to its second occurrence when the clocks go back by an unusual amount, such as three hours. A skipped time can land after the true end of the gap when the gap does not end on a whole minute, or when addDays carries milliseconds along. For a date that a zone skips entirely, the start of the day is invalid. We want the next existing time and the first occurrence whatever the size of the change, and day starts should follow the same rules, because reminders depend on these moments.

The header promises two rules for atTime: a time inside a daylight-saving gap becomes the next existing time, and a time that occurs twice takes its first occurrence. The present code keeps both promises for common changes of an hour or half an hour, but it does so by guessing. It knows four backward shift lengths and looks for the end of a gap in whole minutes. Where the guess does not fit the zone, the result is a valid QDateTime at the wrong moment, which is hard to notice.

The repeat side is the clearest case. Once the constructed time matches the requested date and time, the loop tries moments 7200, 3600, 2700 and 1800 seconds earlier. Antarctica/Casey went from UTC+11 to UTC+8 at 02:00 on 5 March 2010, so the clock returned to 23:00 on 4 March. That is a shift of 10800 seconds, which is not among the four values.

Take 01:00 on 5 March 2010 in that zone. It occurs at 14:00 UTC and again at 17:00 UTC. If Qt constructs the later one, the present loop checks 15:00, 16:00, 16:15 and 16:30 UTC. None of these shows 01:00 locally, so the function returns 17:00 UTC. With the new logic, the offset one day before 17:00 UTC is still eleven hours and the current offset is eight, so the shift is three hours. The moment at 14:00 UTC shows the requested date and time, and it is returned.

I could add 10800 to the array, but that only moves the limit to the next unusual zone. The shift does not have to be guessed, because it is the difference between the UTC offset before the change and the offset after it. Sampling the offset one day earlier works because a repeated stretch is not longer than a day, so the sample falls before the change that caused the repeat. The exact comparison through isExactly stays as the final check. A time some hours after the repeated stretch therefore still resolves to itself, even though the two offsets differ.

The gap side has a similar weakness. The walk starts from the requested hour and minute and accepts the first whole minute that exists on that day. Africa/Monrovia moved from 44 minutes 30 seconds behind UTC to UTC itself at midnight on 7 January 1972, so its clock jumped from 00:00:00 to 00:44:30. For a request of 00:00, the present walk rejects 00:01 through 00:44 and returns 00:45:00. That is thirty seconds after the first time that exists.

The end of a gap is the moment at which the local clock jumps over the requested reading, so I search for that moment directly. I express the requested reading in milliseconds as if it were UTC, and take bounds one day either side of it. UTC offsets are shorter than a day, so the local clock is behind the reading at the lower bound and past it at the upper one. Halving that interval until the bounds are one millisecond apart leaves the upper bound on the first moment after the jump. For Monrovia that is 00:44:30. For an ordinary gap from 02:00 to 03:00, a request of 02:30 still gives 03:00.

Stepping by seconds instead of minutes would also give the exact answer in the Monrovia case, but it would need up to 86400 constructions for a fully skipped day. Bisection needs fewer than thirty offset lookups for any gap. It also needs no separate fallback when the gap runs past midnight, because the search works on moments and is not tied to one calendar date. A request on a skipped date arrives at the start of the next existing one, as the present fallback intends.

The milliseconds in addDays are a smaller fault with the same effect. The function rebuilds the time in whole seconds and then adds t.msec() unconditionally. If 02:30:15.250 is moved onto a day whose clock jumps from 02:00 to 03:00, atTime returns 03:00:00 and the addition turns it into 03:00:00.250. The next existing time is 03:00:00, so the milliseconds should be restored only when the requested wall-clock time was actually kept. I compare the date as well as the time, because a midnight request on a skipped date comes back as midnight on the following date.

The start-of-day functions use QDate::startOfDay, which handles an ordinary midnight gap but returns an invalid QDateTime when the whole date is missing. Pacific/Apia had no 30 December 2011. There startOfNextDay on 29 December asks for the start of the missing date and gets an invalid result. Asking atTime for 00:00 gives the start of 31 December instead. It also makes a repeated midnight follow the first-occurrence rule explicitly. Callers use these values as day boundaries, and one test subtracts a millisecond from startOfNextDay, so an invalid boundary is of no use to them.

Invalid input needs care because the day starts now go through atTime. That function already returns an empty QDateTime when the date or the time is invalid, and an invalid moment yields an invalid local date, so the result is still invalid. In addDays, an invalid result remains invalid whether or not milliseconds are added. The public signatures stay as they are, and atTime still rejects an impossible hour, minute or second before it does any zone work.

One limit remains with two clock changes inside the same search window. The offset from a day earlier might then belong to neither side of the repeat, and the final comparison would keep the constructed time. I accept that, since such zones are probably not a practical concern, and a full transition search would complicate the common path.

Tests should set the zone explicitly and compare UTC moments, because a local reading cannot distinguish two occurrences. They should pin 01:00 in Casey to 14:00 UTC on 4 March 2010, midnight in Monrovia to 00:44:30, and startOfNextDay in Apia to the start of 31 December 2011. A case for addDays with milliseconds should cover both a kept time and a skipped one. An ordinary one-hour gap and an ordinary one-hour repeat belong beside them, so that the common results stay fixed.

@@ -5,34 +5,36 @@
  */
 #include "Base/Days.h"
 
-#include <array>
-
 namespace ovlin::Days {
 
 QDateTime startOfDay(const QDateTime &moment)
 {
-    return moment.toLocalTime().date().startOfDay();
+    return atTime(moment, 0, 0);
 }
 
 QDateTime startOfDay(const QDate &day)
 {
-    return day.startOfDay();
+    return atTime(day, 0, 0);
 }
 
 QDateTime startOfNextDay(const QDateTime &moment)
 {
-    return moment.toLocalTime().date().addDays(1).startOfDay();
+    // If the zone skips the next date entirely, atTime moves on to the date after it.
+    return atTime(moment.toLocalTime().date().addDays(1), 0, 0);
 }
 
 QDateTime addDays(const QDateTime &moment, int days)
 {
     const QDateTime local = moment.toLocalTime();
     const QTime t = local.time();
+    const QDate target = local.date().addDays(days);
+    const QTime wholeSeconds(t.hour(), t.minute(), t.second());
     // The wall-clock time is rebuilt on the target date through atTime, so a gap or a repeat on
     // that date follows its rules. Milliseconds are added afterwards because atTime takes whole
-    // seconds.
-    QDateTime result = atTime(local.date().addDays(days), t.hour(), t.minute(), t.second());
-    return result.addMSecs(t.msec());
+    // seconds, but only to a time that was kept: the end of a gap is returned as it is.
+    const QDateTime result = atTime(target, t.hour(), t.minute(), t.second());
+    const bool kept = result.date() == target && result.time() == wholeSeconds;
+    return kept ? result.addMSecs(t.msec()) : result;
 }
 
 namespace {
@@ -42,6 +44,45 @@
     return dt.isValid() && dt.date() == day && dt.time() == t;
 }
 
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+
+// What the local clock shows at a moment, in milliseconds as if that reading were UTC.
+qint64 wallClockMs(qint64 moment)
+{
+    return moment + qint64(QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc()) * 1000;
+}
+
+// The first moment after the gap that skips `wanted` on `day`.
+QDateTime endOfGap(const QDate &day, const QTime &wanted)
+{
+    const qint64 wall = QDateTime(day, wanted, Qt::UTC).toMSecsSinceEpoch();
+    // UTC offsets are shorter than a day, so the local clock is behind `wall` at the first bound
+    // and past it at the second. Halving the interval closes in on the jump between them.
+    qint64 before = wall - dayMs;
+    qint64 after = wall + dayMs;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (wallClockMs(middle) < wall)
+            before = middle;
+        else
+            after = middle;
+    }
+    return QDateTime::fromMSecsSinceEpoch(after);
+}
+
+// The first occurrence of the time that `dt` shows; `dt` itself if there is no earlier one.
+QDateTime firstOccurrence(const QDateTime &dt)
+{
+    const qint64 moment = dt.toMSecsSinceEpoch();
+    // The offset one day earlier is the one from before a change that repeats this time. The
+    // difference between the two offsets is how far the clock went back.
+    const qint64 shift = wallClockMs(moment - dayMs) + dayMs - wallClockMs(moment);
+    if (shift <= 0)
+        return dt;
+    const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(moment - shift);
+    return isExactly(earlier, dt.date(), dt.time()) ? earlier : dt;
+}
+
 } // namespace
 
 QDateTime atTime(const QDate &day, int hour, int minute, int second)
@@ -49,35 +90,8 @@
     const QTime wanted(hour, minute, second);
     if (!day.isValid() || !wanted.isValid())
         return {};
-    QDateTime dt(day, wanted, Qt::LocalTime);
-    if (!isExactly(dt, day, wanted)) {
-        // Inside a gap: walk forward to the first minute that exists on this day.
-        QTime t = QTime(hour, minute);
-        QDateTime found;
-        // Steps one minute at a time for up to a whole day. If no later minute exists on this day,
-        // the start of the next day is returned.
-        for (int step = 1; step <= 24 * 60; ++step) {
-            const QTime next = t.addSecs(60 * step);
-            if (next < t)
-                break; // past midnight
-            const QDateTime candidate(day, next, Qt::LocalTime);
-            if (isExactly(candidate, day, next)) {
-                found = candidate;
-                break;
-            }
-        }
-        return found.isValid() ? found : day.addDays(1).startOfDay();
-    }
-    // A repeated time: keep its first occurrence.
-    static constexpr std::array<int, 4> shifts{7200, 3600, 2700, 1800};
-    // Tries moments 2 h, 1 h, 45 min and 30 min earlier. One that still shows the same date and
-    // time is an earlier occurrence of the repeated time.
-    for (const int shift : shifts) {
-        const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(dt.toMSecsSinceEpoch() - qint64(shift) * 1000);
-        if (isExactly(earlier, day, wanted))
-            return earlier;
-    }
-    return dt;
+    const QDateTime dt(day, wanted, Qt::LocalTime);
+    return isExactly(dt, day, wanted) ? firstOccurrence(dt) : endOfGap(day, wanted);
 }
 
 QDateTime atTime(const QDateTime &day, int hour, int minute, int second)
